A command handler can read an argument as an optional text, an optional list of texts or an optional JSON value, but not as an optional unsigned 32-bit number or an optional boolean. A handler whose number or switch may be left out has to examine the raw JSON and word its own rejection, which can drift from the usual texts. Let handlers read both types as optional arguments: an absent key or a JSON null gives no value, and a present value follows the same rules and rejection texts as the required form. Required reads must answer as they do today.

`Call::arg` is a template that the header declares without a body, so a type is readable only when an explicit specialisation exists for it. The header's list of types has optional forms for text, lists of texts and JSON values, while `std::uint32_t` and `bool` have the required form alone. A handler that asks for `std::optional<std::uint32_t>` today compiles but has no definition to link against.

The way round this is to call `raw` and test the pointer and the null by hand, as the `launch` argument in the shell commands already does. That suits a record with its own reader, but for a plain number it means repeating the range test and the reason texts. The wording helper `invalid_type` probably cannot be reached from other source files, so each handler would have to spell out "invalid type: string, expected u32" itself. I want that wording to come from one place.

The obstacle in the present code is that the checks sit inside the specialisations. `arg<std::uint32_t>` throws `missing` for an absent key and then does the integer test, the range test and both error texts in the same body. `arg<bool>` is built the same way. Text arguments are already better arranged: `read_text` takes the call, the key and the value, and the optional text specialisation simply ends in `return read_text(*this, key, *v);`. I follow that pattern with `read_u32` and `read_bool`, placed beside `read_text`.

One alternative is to have the optional form call the required one after its own null test. That would work, but it looks the key up twice, and it departs from how the optional text is written. Another is a generic partial treatment of `std::optional<T>` for any `T`, but a member function template cannot be partially specialised, and the declaration in the header would have to change. Two more explicit specialisations are smaller and fit what is there.

Moving the number check must not alter it. The condition still accepts an integer that is either stored as unsigned or not negative when read as `std::int64_t`, because values built in code may be signed. The bound is still `0xFFFFFFFF`, and the texts are the same strings, now raised through `call.invalid` instead of the member's own `invalid`. The comment about 4294967296, -1 and 1.0 describes these tests, so it moves along with them.

Take a handler that reads the key `rows`. With `{"rows": 4294967296}` the required read gives the reason "invalid value: integer 4294967296, expected u32" before and after, and the optional read now gives that same reason. With `{"rows": null}` the required read still fails with "invalid type: null, expected u32", since a null is present but is no number. The optional read gives `std::nullopt` for that body and also for `{}`. With `{"rows": 0}` it gives an engaged optional holding 0, which a handler must not confuse with no value.

Booleans behave alike. `{"force": false}` gives an engaged optional holding `false`, so a handler has to test `has_value()` or use `value_or`, not the truth of the optional itself. `{"force": 1}` is rejected with "invalid type: number, expected a boolean" in both forms. I do not want the optional form to treat a wrong type as no value, because a mistyped argument would then pass silently as a default.

The list of text and boolean pairs contains a second copy of the boolean check, so it should use `read_bool` as well. Order matters here. The present loop checks `item[1]` before it reads `item[0]`, so the pair `[5, 1]` is rejected for its boolean, with "invalid type: number, expected a boolean". If both readers were called inside the `emplace_back` arguments, the order of evaluation would be unspecified and that text could become "expected a string". I therefore read the boolean into a local first and then pass it on. The size test above stays ahead of any indexing.

The rule that absent and null both mean no value now holds for the number and the boolean too, so I state it once in the comment at the top of the file. The header's comment that lists the readable types will want the two new ones at some point, but nothing depends on that for building. A raw-bytes body is still rejected for the optional forms, because they go through `raw`, which the header documents as throwing in that case.

A test should install a handler that reads both optional types and pin down the absent key, null, 0 and `false`, checking that the last two are engaged. It should also compare the full rejection text of the optional and required number for -1, 1.0 and 4294967296, and of the optional and required boolean for 1 and "true". For the pairs, `[[5, 1]]` should be pinned to the boolean reason, since that is the one result this rearrangement could disturb by accident.

@@ -4,7 +4,7 @@
  * name with a handler and with the place where it runs. Dispatch finds the entry, wraps the
  * arguments in a Call, and runs the handler at once or queues it. Handlers read typed arguments
  * through the arg specialisations, which throw ArgError on bad input; the runner turns that into a
- * rejection.
+ * rejection. The optional types read an absent key and a JSON null alike as no value.
  */
 #include "src/lib/invoke.hpp"
 
@@ -201,6 +201,25 @@
   return v.get<std::string>();
 }
 
+// Accepts integers from 0 to 4294967295. 4294967296 fails the range test, -1 falls to the second
+// integer check, and 1.0 is a floating-point number to the parser, so it ends as an invalid type.
+std::uint32_t read_u32(const Call& call, std::string_view key, const nlohmann::json& v) {
+  // Parsed text gives unsigned numbers for non-negative integers; values built in code may be signed.
+  if (v.is_number_integer() && (v.is_number_unsigned() || v.get<std::int64_t>() >= 0)) {
+    auto n = v.get<std::uint64_t>();
+    if (n > 0xFFFFFFFFull) throw call.invalid(key, "invalid value: integer " + std::to_string(n) + ", expected u32");
+    return static_cast<std::uint32_t>(n);
+  }
+  if (v.is_number_integer()) throw call.invalid(key, "invalid value: integer " + v.dump() + ", expected u32");
+  throw call.invalid(key, invalid_type(v, "u32"));
+}
+
+// Numbers and texts such as 1 or "true" are not taken as booleans.
+bool read_bool(const Call& call, std::string_view key, const nlohmann::json& v) {
+  if (!v.is_boolean()) throw call.invalid(key, invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
 // One element that is not a string fails the whole list, and the error names the argument, not the
 // position. An empty array gives an empty list.
 std::vector<std::string> read_texts(const Call& call, std::string_view key, const nlohmann::json& v) {
@@ -230,29 +249,35 @@
   return read_text(*this, key, *v);
 }
 
-// Accepts integers from 0 to 4294967295. 4294967296 fails the range test, -1 falls to the second
-// integer check, and 1.0 is a floating-point number to the parser, so it ends as an invalid type.
 template <>
 std::uint32_t Call::arg<std::uint32_t>(std::string_view key) const {
   const auto* v = raw(key);
   if (!v) throw missing(key);
-  // Parsed text gives unsigned numbers for non-negative integers; values built in code may be signed.
-  if (v->is_number_integer() && (v->is_number_unsigned() || v->get<std::int64_t>() >= 0)) {
-    auto n = v->get<std::uint64_t>();
-    if (n > 0xFFFFFFFFull) throw invalid(key, "invalid value: integer " + std::to_string(n) + ", expected u32");
-    return static_cast<std::uint32_t>(n);
-  }
-  if (v->is_number_integer()) throw invalid(key, "invalid value: integer " + v->dump() + ", expected u32");
-  throw invalid(key, invalid_type(*v, "u32"));
+  return read_u32(*this, key, *v);
+}
+
+// A present 0 gives an engaged optional, so a handler can tell it from no value.
+template <>
+std::optional<std::uint32_t> Call::arg<std::optional<std::uint32_t>>(std::string_view key) const {
+  const auto* v = raw(key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read_u32(*this, key, *v);
 }
 
 template <>
 bool Call::arg<bool>(std::string_view key) const {
   const auto* v = raw(key);
   if (!v) throw missing(key);
-  // Numbers and texts such as 1 or "true" are not taken as booleans.
-  if (!v->is_boolean()) throw invalid(key, invalid_type(*v, "a boolean"));
-  return v->get<bool>();
+  return read_bool(*this, key, *v);
+}
+
+// A present false gives an engaged optional: test has_value(), not the optional's own truth, for
+// the argument's value.
+template <>
+std::optional<bool> Call::arg<std::optional<bool>>(std::string_view key) const {
+  const auto* v = raw(key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read_bool(*this, key, *v);
 }
 
 template <>
@@ -284,8 +309,9 @@
     // The size must be checked before indexing, since reading past the end of a const JSON array
     // is undefined.
     if (!item.is_array() || item.size() != 2) throw invalid(key, invalid_type(item, "a tuple of size 2"));
-    if (!item[1].is_boolean()) throw invalid(key, invalid_type(item[1], "a boolean"));
-    out.emplace_back(read_text(*this, key, item[0]), item[1].get<bool>());
+    // Read ahead of the text, so a pair wrong in both places is always rejected for its boolean.
+    const bool flag = read_bool(*this, key, item[1]);
+    out.emplace_back(read_text(*this, key, item[0]), flag);
   }
   return out;
 }
